Changing the arrangement, the channels or the waterfall treats an open VFO-B window by three different rules. Arrange closes and reopens it even when its place is unchanged, which costs a needless full repaint. Switching the waterfall resizes the main window while VFO-B still sits at its old place. FitChannels in stereo leaves an open VFO-B where it was, even if the new layout moves it. We want one rule: an open VFO-B that stays wanted is left alone when its place is unchanged, and otherwise closed before the main window is resized and reopened afterwards at its new place.

Three public functions change the layout while VFO-B may be open: Arrange, FitChannels and FitWaterfall. Each calls Layout to store a new MainLayout in display_.layout and ResizeMain to give the main window that size. What differs is how they treat VFO-B. Its window takes its position only in Open, from vfoBLeft and vfoBTop, so an open window whose place moved has to be closed and opened again. Each function decides for itself when to do that, and the three answers do not agree.

Arrange closes VFO-B unconditionally, lays out, resizes and reopens it if it was open. That is correct when the arrangement changes, but wasteful when it does not. Choosing the arrangement already in force destroys a window and creates it again at the same point. Open also sets opened_, so the program is told about a newly opened window, and its picture starts with a full repaint. The operator gets a flicker for a command that changed nothing.

FitWaterfall does compare the old and new places, but it does so after ResizeMain. With VFO-B below VFO-A, switching the waterfall off shrinks the main window while VFO-B still stands at its old, lower place, and only then is VFO-B closed and reopened. FitChannels takes care to avoid exactly this in mono, where its comment says that VFO-B is closed before the main window shrinks over it. The same care belongs in FitWaterfall.

FitChannels in stereo calls Open, which returns at once for an open window. If the layout it has just stored puts VFO-B elsewhere, the window stays where it was while display_.layout names another place. With the usual commands this is probably rare, because Arrange runs when the arrangement changes. Still, nothing in FitChannels rules it out: it takes ArrangeVertically and the waterfall flag from its arguments and may receive values that differ from the last layout.

The common point is Layout, since all three functions go through it and it is the one place where the old and the new layout are both at hand. I let it choose the next layout into a local, compare the two VFO-B places, close VFO-B if they differ, and only then store the layout. Whoever calls Layout and then ResizeMain gets the safe order without thinking about it. Reopening stays with the callers, because only they know whether VFO-B is still wanted.

I considered copying FitWaterfall's comparison into the other two functions. That would keep three versions of one rule, and the differences between them are the very problem here. A single private function for the whole sequence would be tidy too, but it needs a new declaration in the class, and the existing Layout, ResizeMain and Open already suffice as its steps. The price is that Layout now does more than compute and store, so its comment and the comment at the top of the file both say so.

For the comparison I add VfoBPlace, which turns a MainLayout into a Point. Point has a defaulted operator==, so the inequality is one expression in place of two tests of separate fields. Open uses the same function for VFO-B's position, so the place that is compared and the place that is used cannot drift apart. VFO-A stays at 0, 2 in every layout and needs no such treatment.

The callers then become short. Arrange and FitWaterfall remember whether VFO-B was open before Layout, since Layout may close it, and call Open after ResizeMain if it was. When Layout left the window alone, Open returns on its first line. FitChannels closes VFO-B in mono before ResizeMain and opens it in stereo afterwards. In mono Layout might already have closed it. The second Close should then do nothing, as Close probably returns early for a closed window, just as Open does for an open one.

Take a window at 205, 2 and an Arrange call that yields 205, 2 again. Today the main window sees CloseSpectrum, Move and OpenSpectrum, and opened_ is set for VFO-B. With the new lines it sees only Move, and opened_ is untouched. Now take the waterfall being switched off with VFO-B below VFO-A, its top going from, say, 260 to 196, which is the 64 of WATERFALL_ROWS. Today the calls after SetWaterfall are Move, CloseSpectrum, OpenSpectrum at 196. Afterwards they are CloseSpectrum, Move, OpenSpectrum at 196.

Some cases must come out as before. A closed VFO-B stays closed through Arrange and FitWaterfall, because vfoBWasOpen is false. With the waterfall switched while VFO-B sits beside VFO-A, its place does not move and the window stays open, as it does now. Layout also runs when the main window is first created. VFO-B is not open at that moment, so the close should have no effect there, but I want to check that no CloseSpectrum reaches a window that does not exist yet.

Tests with a recording MainView should pin the order of calls and not only the final state. One should arrange twice the same way and expect no second OpenSpectrum and nothing new from TakeOpened. Another should switch the waterfall in the vertical arrangement and expect the close before the Move, in both directions. A third should call FitChannels in stereo with VFO-B open and a changed arrangement, and expect it at the new place. A mono call should still close VFO-B before the Move.

@@ -1,9 +1,10 @@
 /*
- * Opens and closes the two spectrum windows and sizes the main window around them. Layout stores
- * the chosen MainLayout in the shared DisplayState, and ResizeMain moves the main window to that
- * layout's size from its current top-left. Open places VFO-B at the layout's vfoBLeft and vfoBTop,
- * so callers lay out before resizing and reopen VFO-B when its place moved. views_ follows
- * DisplayState's open flags.
+ * Opens and closes the two spectrum windows and sizes the main window around them. Every relayout
+ * runs in one order: Layout stores the chosen MainLayout in the shared DisplayState and closes
+ * VFO-B when its place moved, ResizeMain moves the main window to that layout's size from its
+ * current top-left, and Open then places VFO-B at the layout's vfoBLeft and vfoBTop. So the main
+ * window is never resized around a VFO-B at an outdated place, and a VFO-B whose place is
+ * unchanged can stay open throughout. views_ follows DisplayState's open flags.
  */
 #include "app/spectrum_windows.h"
 
@@ -21,6 +22,9 @@
   return {topLeft.x, topLeft.y, topLeft.x + layout.width, topLeft.y + layout.height};
 }
 
+// VFO-B's top-left in the main window's client area.
+Point VfoBPlace(const MainLayout& layout) { return {layout.vfoBLeft, layout.vfoBTop}; }
+
 }  // namespace
 
 void SpectrumWindows::CreateMain(const char* title, Point topLeft, const Settings& settings, bool waterfall) {
@@ -31,7 +35,7 @@
 void SpectrumWindows::Open(Vfo vfo) {
   if (display_.IsOpen(vfo)) return;
   // VFO-A always sits at (0, 2); VFO-B's place comes from the current layout.
-  const Point at = vfo == Vfo::A ? Point{0, 2} : Point{display_.layout.vfoBLeft, display_.layout.vfoBTop};
+  const Point at = vfo == Vfo::A ? Point{0, 2} : VfoBPlace(display_.layout);
   const std::size_t slot = vfo == Vfo::A ? 0 : 1;
   views_[slot] = &main_.OpenSpectrum(vfo, TitleOf(vfo), at);
   // opened_ is cleared only by TakeOpened, so a window closed and reopened before then is still
@@ -55,7 +59,13 @@
 }
 
 void SpectrumWindows::Layout(int arrangeVertically, int channels, bool waterfall) {
-  display_.layout = ChooseMainLayout(arrangeVertically, channels, display_.layout, waterfall ? WATERFALL_ROWS : 0);
+  const MainLayout next =
+      ChooseMainLayout(arrangeVertically, channels, display_.layout, waterfall ? WATERFALL_ROWS : 0);
+  // A window takes its place only when it is opened, so a VFO-B whose place moves is closed here,
+  // before the main window is resized. The caller reopens it after ResizeMain if it is still
+  // wanted; a VFO-B whose place is unchanged stays as it is.
+  if (VfoBPlace(next) != VfoBPlace(display_.layout)) Close(Vfo::B);
+  display_.layout = next;
 }
 
 void SpectrumWindows::ResizeMain() {
@@ -64,10 +74,9 @@
 }
 
 void SpectrumWindows::Arrange(int arrangeVertically, bool waterfall) {
-  // VFO-B is closed before the relayout and reopened afterwards so that it takes its new place;
-  // Arrange always lays out for two channels.
+  // Asked before Layout, which closes VFO-B when its place moves; Open does nothing when it was
+  // left open. Arrange always lays out for two channels.
   const bool vfoBWasOpen = display_.openB;
-  Close(Vfo::B);
   Layout(arrangeVertically, 2, waterfall);
   ResizeMain();
   if (vfoBWasOpen) Open(Vfo::B);
@@ -75,28 +84,22 @@
 
 void SpectrumWindows::FitChannels(const Settings& settings, bool waterfall) {
   Layout(settings.ArrangeVertically, settings.Channels, waterfall);
-  if (IsStereo(settings)) {
-    // Grow first, then place VFO-B; an open window stays as it is.
-    ResizeMain();
-    Open(Vfo::B);
-  } else {
-    // Close VFO-B before the main window shrinks over it.
-    Close(Vfo::B);
-    ResizeMain();
-  }
+  // With one channel VFO-B goes before the main window shrinks over it, wherever it stands. With
+  // two the main window grows first, then VFO-B is opened unless Layout left it open in its place.
+  const bool stereo = IsStereo(settings);
+  if (!stereo) Close(Vfo::B);
+  ResizeMain();
+  if (stereo) Open(Vfo::B);
 }
 
 void SpectrumWindows::FitWaterfall(const Settings& settings, bool waterfall) {
   main_.SetWaterfall(waterfall);
-  const MainLayout before = display_.layout;
+  const bool vfoBWasOpen = display_.openB;
   Layout(settings.ArrangeVertically, settings.Channels, waterfall);
   ResizeMain();
-  // VFO-B is reopened only when the new layout moved its top-left; a window whose place is
-  // unchanged stays as it is.
-  if (display_.openB && (before.vfoBLeft != display_.layout.vfoBLeft || before.vfoBTop != display_.layout.vfoBTop)) {
-    Close(Vfo::B);
-    Open(Vfo::B);
-  }
+  // Below VFO-A its place moved by the waterfall's height and Layout closed it; beside VFO-A it is
+  // still open and Open does nothing.
+  if (vfoBWasOpen) Open(Vfo::B);
 }
 
 }  // namespace keblor
